A verified transfer that names no CA file can be set up against no certificates at all. This happens when libcurl names neither a built-in CA file nor folder, even if it has its own fallback. It also happens for the rest of the process if libcurl's paths cannot be read the first time they are needed. Such transfers should be left to libcurl's own CA handling, and a failed read should be tried again later. When share_trust returns false because an option is refused, our call-back should no longer be on the handle, and a system-store transfer should have libcurl's built-in CA paths back.

The weak spot is how the system's store is found when a transfer has an empty ca_file. system_store() creates a probe handle, reads CURLINFO_CAINFO and CURLINFO_CAPATH from it, and keeps the two strings in a function-local static. on_context then copies both strings into the store key. Nothing on that path asks whether either string holds anything, so "libcurl told us nothing" and "libcurl told us these paths" are treated alike.

The first way this goes wrong is a failed probe. If curl_easy_init returns null, the lambda returns a default SystemStore, and because the variable is static, that empty value is the answer for the rest of the process. A moment of memory shortage at the first lookup therefore decides the outcome for later transfers that trust the system's store, long after memory is available again.

The second way needs no failure. A libcurl can be built without a CA bundle or CA folder, and then both getinfo calls give a null pointer. Some of those builds fall back on OpenSSL's default locations when no path is set. share_trust still installs the call-back and returns true, so on_context goes on with a key that names no file and no folder. The store made from such a key is probably empty, and it takes the place of the one libcurl filled through its fallback.

A concrete case is a Trust with ca_file "" and verify_peer true, on a libcurl that names neither path. Under the present lines share_trust returns true, and on_context builds a key with file "" and folder "". Peer verification then has no root to end at, so the handshake probably fails. Under the new lines system_store() returns null, share_trust takes any call-back off the handle and returns false, and libcurl opens the connection with whatever trust it has of its own.

For the failed probe, suppose the first curl_easy_init returns null and a later one would report "/etc/ssl/cert.pem". Today the first result is stored, and that path is never read. With the change ask_system_store returns std::nullopt the first time, system_store() stores nothing, and that one transfer is left to libcurl. The next lookup probes again, gets "/etc/ssl/cert.pem" and keeps it, so sharing starts from there.

I want to keep those two outcomes apart, which is why asking and remembering become separate functions. No handle means no answer, so it has to be asked again. A handle that reports neither path is a real answer that depends on how libcurl was built, so it is remembered and not probed on every transfer. Callers of system_store() need not care which it was, because both mean there is no store to share, and both come back as a null pointer.

Returning false from share_trust is the natural way out, because its documented meaning is already that the caller leaves the CA settings to libcurl. The caller in curl_request.cpp does something further after a false result only when its ca_file_ is not empty, so a system-store transfer simply goes on with the handle as it is. No signature changes. The new part is that false can now also come back under a matching OpenSSL when there are no system paths.

I considered calling OpenSSL's own default-path loader when libcurl names nothing. That would make this code guess at a choice that belongs to libcurl's build: some builds fall back on those locations and others deliberately do not. Handing the transfer back gives each build its own behaviour. A build with neither paths nor fallback still has no roots, and its verified connections fail as they would without this code.

Returning false is only honest if the handle really is back in libcurl's hands, and today it may not be. The call-back and its data are set first, then CURLOPT_CAINFO and CURLOPT_CAPATH are set to null, and CURLOPT_CA_CACHE_TIMEOUT comes last. If a libcurl that does not know the timeout option refuses it, share_trust returns false with the call-back still installed and both paths cleared. The caller is told that libcurl is in charge while on_context still replaces the store.

With the change, that case goes through leave_to_libcurl. The call-back and the data pointer are cleared, and for a system-store transfer the known built-in file and folder are put back, with null for whichever of the two is empty. The same function runs when there are no system paths at all. This matters if a handle is reused, since it could otherwise keep a call-back whose data points to the Trust of an earlier transfer.

The built-in paths go back only when trust.ca_file is empty. For a transfer with its own file, restoring CURLOPT_CAPATH would add the system's folder to a set of certificates that is meant to come from that file alone. The caller probably applies the file itself after a false result. I leave the cache timeout alone: it is the last option set, so a failed call has not changed it, and a zero left by an earlier transfer only costs libcurl the reuse of its own store.

One corner remains modest. If a handle had its paths cleared for an earlier transfer and no probe has succeeded yet, there is nothing known to put back, so leave_to_libcurl does not touch them. On a fresh handle that is exactly right, because its defaults are still in place and writing null over them would do harm. On a reused one the transfer may fail, but the next lookup probes again, so the condition does not become permanent.

Because the answer can now be filled in by a later call, the static initialiser no longer provides the locking, so system_store() takes a mutex. Both the mutex and the remembered SystemStore are allocated and never freed. The present static object has a destructor that runs at exit, and a connection set up during shutdown could then read destroyed strings. The returned pointer stays valid without the lock, because the object is not modified after it is stored. on_context also checks for null and returns CURLE_SSL_CACERT_BADFILE, although share_trust normally keeps such a transfer from getting that far.

Tests should pin down the return value and the state of the handle. With a libcurl stub that reports neither path, a verified transfer with no ca_file should get false and have no call-back, while one with a ca_file should still be shared. With verify_peer false the result should stay true without any paths. A stub whose first curl_easy_init fails should give false and then true. A stub that refuses CURLOPT_CA_CACHE_TIMEOUT should end with false, a null call-back and the built-in paths back in place for a system-store transfer.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fuelcard::curl_tls {
 namespace {
@@ -121,24 +122,38 @@
 struct SystemStore {
   std::string file;
   std::string folder;
-};
-
-// libcurl's built-in CA file and folder, as a handle of its own starts with.
-const SystemStore& system_store() {
-  static const SystemStore store = [] {
-    SystemStore paths;
-    CURL* probe = curl_easy_init();
-    if (!probe) return paths;
-    const char* file = nullptr;
-    const char* folder = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &file) == CURLE_OK && file) paths.file = file;
-    if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder) == CURLE_OK && folder) {
-      paths.folder = folder;
-    }
-    curl_easy_cleanup(probe);
-    return paths;
-  }();
-  return store;
+  bool empty() const { return file.empty() && folder.empty(); }
+};
+
+// Asks libcurl for its built-in CA file and folder, as a handle of its own
+// starts with; either may be empty. Nothing when there is no handle to ask.
+std::optional<SystemStore> ask_system_store() {
+  CURL* probe = curl_easy_init();
+  if (!probe) return std::nullopt;
+  SystemStore paths;
+  const char* file = nullptr;
+  const char* folder = nullptr;
+  if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &file) == CURLE_OK && file) paths.file = file;
+  if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder) == CURLE_OK && folder) {
+    paths.folder = folder;
+  }
+  curl_easy_cleanup(probe);
+  return paths;
+}
+
+// libcurl's built-in CA file and folder; null when there is no store to
+// share, because libcurl names neither or could not be asked this time. An
+// answer is kept for the life of the process, a failure to ask is not.
+const SystemStore* system_store() {
+  static auto* mutex = new std::mutex;
+  static const SystemStore* answer = nullptr;
+  const std::lock_guard lock(*mutex);
+  if (!answer) {
+    std::optional<SystemStore> asked = ask_system_store();
+    if (!asked) return nullptr;
+    answer = new SystemStore(std::move(*asked));
+  }
+  return answer->empty() ? nullptr : answer;
 }
 
 // Whether libcurl's contexts are those of the OpenSSL this file is built
@@ -157,6 +172,23 @@
   return same;
 }
 
+// Takes the call-back off `easy` again, whether set just now or for an
+// earlier transfer, so that libcurl's own CA handling applies. The built-in
+// file and folder go back only for a transfer that trusts the system's
+// store: one with a CA file of its own is to trust that file alone.
+void leave_to_libcurl(CURL* easy, const Trust& trust) {
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, nullptr);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, nullptr);
+  if (!trust.ca_file.empty()) return;
+  const SystemStore* paths = system_store();
+  if (!paths) return;  // nothing known to put back
+  const auto put_back = [easy](CURLoption option, const std::string& path) {
+    curl_easy_setopt(easy, option, path.empty() ? nullptr : path.c_str());
+  };
+  put_back(CURLOPT_CAINFO, paths->file);
+  put_back(CURLOPT_CAPATH, paths->folder);
+}
+
 // libcurl's call once a connection's context is made, before its handshake.
 // Runs inside libcurl's C frames: nothing may unwind through it.
 CURLcode on_context(CURL*, void* context, void* data) noexcept {
@@ -166,8 +198,10 @@
     if (!trust.verify_peer) return CURLE_OK;
     StoreKey key;
     if (trust.ca_file.empty()) {
-      key.file = system_store().file;
-      key.folder = system_store().folder;
+      const SystemStore* paths = system_store();
+      if (!paths) return CURLE_SSL_CACERT_BADFILE;
+      key.file = paths->file;
+      key.folder = paths->folder;
     } else {
       key.file = trust.ca_file;
     }
@@ -188,18 +222,25 @@
 
 bool share_trust(CURL* easy, const Trust& trust) {
   if (!same_openssl()) return false;
+  // With no built-in file or folder to load, a shared store would be empty;
+  // libcurl may still have a fallback of its own.
+  if (trust.verify_peer && trust.ca_file.empty() && !system_store()) {
+    leave_to_libcurl(easy, trust);
+    return false;
+  }
   const auto set = [easy](CURLoption option, auto value) {
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
   };
   CURLcode (*call_back)(CURL*, void*, void*) noexcept = &on_context;
-  if (!set(CURLOPT_SSL_CTX_FUNCTION, call_back) || !set(CURLOPT_SSL_CTX_DATA, &trust)) {
-    return false;
-  }
+  bool ok = set(CURLOPT_SSL_CTX_FUNCTION, call_back) && set(CURLOPT_SSL_CTX_DATA, &trust);
   // libcurl loads nothing itself and keeps no store of its own: the
   // call-back hands each connection the shared one.
-  return !trust.verify_peer ||
-         (set(CURLOPT_CAINFO, nullptr) && set(CURLOPT_CAPATH, nullptr) &&
-          set(CURLOPT_CA_CACHE_TIMEOUT, 0L));
+  if (ok && trust.verify_peer) {
+    ok = set(CURLOPT_CAINFO, nullptr) && set(CURLOPT_CAPATH, nullptr) &&
+         set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  }
+  if (!ok) leave_to_libcurl(easy, trust);
+  return ok;
 }
 
 }  // namespace fuelcard::curl_tls
